ReflashError spells out twice which payload each kind carries, once in source() and once in debug(). Anyone who introduces a kind has to repeat that knowledge correctly in both. A missed case quietly yields an empty result, and a wrong accessor throws std::bad_variant_access while an error is being reported. The sentence for a failed port listing is likewise written out separately in FlashError and ReflashError. Please make the cause and the debug payload follow from what the error actually holds, and keep that shared sentence in one place. Every text, cause and debug string must stay exactly as it is today.

ReflashError holds a kind and a variant payload. At present source() and debug() both switch over the kind and then pick an accessor for the payload: request_error(), serial_error(), flash_error(), seconds(), or std::get<std::string> directly. The variant already knows which of these types it holds, so both switches restate by hand something the object records itself.

That repetition has two failure modes. If a new kind gets no case in source(), control reaches the final return and the caller sees no cause; in debug() the same omission gives an empty string. If the case exists but names the wrong accessor, std::get throws std::bad_variant_access, and it does so while the program is trying to describe another failure. The comment inside source() warns about both, which tells me the structure needs care that it could avoid needing.

No existing kind is wrong today. SystemInfo, Restart and Check read a RequestError, ListPorts a SerialError, Write a FlashError, Panicked a string, and NoBootPort and NotBack a number, which agrees with how their factories build them. This is therefore a restructuring with no visible effect, and the bar is that every string comes out identical.

I let the payload's type make the decision through std::visit. Two small overload sets in an unnamed namespace do the work: cause_text answers for source(), and payload_debug gives the part of the debug form that follows the kind's name. Each has one overload per alternative of the variant: three error types, a string, a std::uint64_t and std::monostate.

The advantage over the switches is what happens when something is forgotten. If a later change gives the variant an alternative that neither set can take, the visit does not compile, so the omission surfaces at build time. If a new kind reuses an existing payload type, which I expect to be the common case, source() needs no attention at all and debug() only needs the kind's name.

I considered a single generic lambda that tests whether the payload has a text() member and otherwise answers std::nullopt. It is shorter, but it would silently treat an unfamiliar payload as one without a cause, which is the very kind of quiet gap I want to close. A table indexed by kind would also be compact, but it would still pair kinds with payload types by hand. Separate overloads keep the pairing out of source() and debug() entirely.

The names still depend on the kind, because SystemInfo, Restart and Check share one payload type and must print differently. They move into kind_name, a plain switch returning a std::string_view to a literal. Its comment says that a new kind needs its name there and its sentence in text(). I keep a switch without a default, so compilers that warn about unhandled enumerators can still point at a missing name.

The three error types do not print alike, and that has to survive. A request error and a flash error contribute their own debug() result, unquoted, while a serial error contributes its text in the {:?} form. Someone tidying up might be tempted to treat the three uniformly, so I carry the explanation over to the overloads. The panic message is quoted as well, and the seconds are printed as a bare number.

Take ReflashError::no_boot_port(60). The present source() reaches the group of kinds without a cause and returns std::nullopt, and debug() formats seconds() into NoBootPort(60). Afterwards the payload is a std::uint64_t, so cause_text returns std::nullopt, payload_debug returns (60), and joining it to the name gives NoBootPort(60) again. For not_taken() the payload is std::monostate, payload_debug returns an empty string, and the result is still NotTaken without parentheses.

A case with quoting is more telling. For a serial error whose message is bus "a" down, the present source() gives that message unchanged and debug() gives ListPorts("bus \"a\" down"). The new path takes the same text() for the cause and applies the same {:?} format inside the parentheses, so both results match. A panic with the message out of memory likewise keeps that message as its cause and prints as Panicked("out of memory").

Overload resolution deserves a check, since RequestError converts implicitly from a ProtocolError or a DeviceErrorCode. Neither of those is an alternative of the payload variant, and for every alternative there is an overload that takes exactly that type, so no conversion competes. The visiting lambda passes the value by const reference, and within each set all overloads return the same type, as std::visit requires.

I leave text() switching over the kind. Its sentences really are per kind, and two of them embed seconds() in the middle of the wording, so a payload-driven version would gain nothing. The exception is the listing failure: FlashError and ReflashError carry the same literal, Couldn't list the serial ports, in two separate functions. I put it into the constant kListPortsText, and both cases return that, so the two types cannot drift apart in wording.

The comments have to move with the logic. The opening comment says that the kind decides how the payload is read, which stops being true for source() and debug(), so I reword it to give the kind and the payload type their separate roles. The warning about matching accessors goes away together with the accessor calls it is about. The remark that the debug form of Write includes the deeper cause, which source() leaves out, stays useful and moves to the FlashError overload.

A test should pin the exact source() and debug() results for one error from every ReflashError factory, because the whole point is that nothing changes. The most valuable rows are a serial message with quotes or a line break, a Write that wraps a FlashError with its own cause, and the three kinds whose cause must be absent. Comparing the ListPorts text() of both error types with the literal sentence would also guard the shared constant. The public accessors stay in use through text() and through callers, since the reflash tests reach the deeper cause by way of flash_error().source().

@@ -2,14 +2,28 @@
  * Describes the steps and failures of writing a bootloader: text() is the sentence for people,
  * source() the cause one level down, and debug() a structured form with the fields. FlashError
  * covers the serial write and is built by factories that fill just the fields their kind uses.
- * ReflashError covers the whole procedure, and its kind decides whether its payload is read as a
- * request, serial or flash error, a message or a number of seconds.
+ * ReflashError covers the whole procedure. Its kind picks the sentence and the name, while the
+ * type of its payload (a request, serial or flash error, a message, a number of seconds or
+ * nothing) decides what source() answers and what debug() prints after the name.
  */
 #include "korvane/client/reflash_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace korvane::client {
+
+namespace {
+
+// FlashError and ReflashError both have a ListPorts kind, and both report it with this sentence.
+constexpr char kListPortsText[] = "Couldn't list the serial ports";
+
+}  // namespace
 
 std::string BootloaderStep::debug() const {
     switch (kind) {
@@ -69,7 +83,7 @@
 std::string FlashError::text() const {
     switch (kind_) {
         case Kind::ListPorts:
-            return "Couldn't list the serial ports";
+            return kListPortsText;
         case Kind::PortGone:
             return fmt::format("Its serial port {} is gone", port_);
         case Kind::Open:
@@ -119,6 +133,62 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The name that debug() starts with. A new kind needs its name here and its sentence in text();
+// its cause and the rest of its debug form follow from the type of its payload.
+std::string_view kind_name(ReflashError::Kind kind) {
+    using Kind = ReflashError::Kind;
+    switch (kind) {
+        case Kind::SystemInfo:
+            return "SystemInfo";
+        case Kind::Restart:
+            return "Restart";
+        case Kind::ListPorts:
+            return "ListPorts";
+        case Kind::NoBootPort:
+            return "NoBootPort";
+        case Kind::Write:
+            return "Write";
+        case Kind::Panicked:
+            return "Panicked";
+        case Kind::NotBack:
+            return "NotBack";
+        case Kind::Check:
+            return "Check";
+        case Kind::NotTaken:
+            return "NotTaken";
+    }
+    return {};
+}
+
+// The cause that a payload stands for, with one overload for each type the payload can have. A
+// type without an overload does not compile, so it cannot be forgotten.
+std::optional<std::string> cause_text(const RequestError& error) { return error.text(); }
+std::optional<std::string> cause_text(const serial::SerialError& error) { return error.text(); }
+std::optional<std::string> cause_text(const FlashError& error) { return error.text(); }
+std::optional<std::string> cause_text(const std::string& why) { return why; }
+// A limit in seconds and an empty payload have no underlying error.
+std::optional<std::string> cause_text(std::uint64_t) { return std::nullopt; }
+std::optional<std::string> cause_text(std::monostate) { return std::nullopt; }
+
+// What debug() prints after the kind's name, parentheses included. Request and flash errors print
+// their own debug form, while a serial error appears as its quoted text.
+std::string payload_debug(const RequestError& error) {
+    return fmt::format("({})", error.debug());
+}
+std::string payload_debug(const serial::SerialError& error) {
+    return fmt::format("({:?})", error.text());
+}
+// Nests the whole FlashError, so the deeper cause that source() leaves out does appear here, as in
+// Write(Reset("...")).
+std::string payload_debug(const FlashError& error) { return fmt::format("({})", error.debug()); }
+std::string payload_debug(const std::string& why) { return fmt::format("({:?})", why); }
+std::string payload_debug(std::uint64_t seconds) { return fmt::format("({})", seconds); }
+std::string payload_debug(std::monostate) { return {}; }
+
+}  // namespace
+
 std::string ReflashError::text() const {
     switch (kind_) {
         case Kind::SystemInfo:
@@ -126,7 +196,7 @@
         case Kind::Restart:
             return "Couldn't restart it into boot mode";
         case Kind::ListPorts:
-            return "Couldn't list the serial ports";
+            return kListPortsText;
         case Kind::NoBootPort:
             // The number is the limit that ran out, boot_port in the options, so a limit of 15
             // reads "within 15 seconds".
@@ -154,56 +224,13 @@
 // Goes one level down only: for Write it gives the FlashError's sentence, and the serial or
 // flasher message behind that comes from flash_error().source().
 std::optional<std::string> ReflashError::source() const {
-    switch (kind_) {
-        // The accessor has to match the payload the kind was built with. A new kind needs its case
-        // here as well as in text() and debug(), or it falls through to the empty results.
-        case Kind::SystemInfo:
-        case Kind::Restart:
-        case Kind::Check:
-            return request_error().text();
-        case Kind::ListPorts:
-            return serial_error().text();
-        case Kind::Write:
-            return flash_error().text();
-        case Kind::Panicked:
-            // std::get throws std::bad_variant_access when payload_ holds another type, so
-            // Panicked has to be built with a string; run_job passes the text from job_failure.
-            return std::get<std::string>(payload_);
-        // These carry no underlying error: the first two hold just their limit in seconds.
-        case Kind::NoBootPort:
-        case Kind::NotBack:
-        case Kind::NotTaken:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    return std::visit([](const auto& payload) { return cause_text(payload); }, payload_);
 }
 
 std::string ReflashError::debug() const {
-    switch (kind_) {
-        case Kind::SystemInfo:
-            return fmt::format("SystemInfo({})", request_error().debug());
-        case Kind::Restart:
-            return fmt::format("Restart({})", request_error().debug());
-        case Kind::ListPorts:
-            // The serial error appears as its quoted text, while request and flash errors print
-            // their own debug form.
-            return fmt::format("ListPorts({:?})", serial_error().text());
-        case Kind::NoBootPort:
-            return fmt::format("NoBootPort({})", seconds());
-        case Kind::Write:
-            // Nests the whole FlashError, so the deeper cause that source() leaves out does appear
-            // here, as in Write(Reset("...")).
-            return fmt::format("Write({})", flash_error().debug());
-        case Kind::Panicked:
-            return fmt::format("Panicked({:?})", std::get<std::string>(payload_));
-        case Kind::NotBack:
-            return fmt::format("NotBack({})", seconds());
-        case Kind::Check:
-            return fmt::format("Check({})", request_error().debug());
-        case Kind::NotTaken:
-            return "NotTaken";
-    }
-    return {};
+    const std::string details =
+        std::visit([](const auto& payload) { return payload_debug(payload); }, payload_);
+    return fmt::format("{}{}", kind_name(kind_), details);
 }
 
 }  // namespace korvane::client
